The StaticGameData lookup tests share one temporary fixture directory, and every setup clears it. If a runner starts these tests in parallel processes, one test can delete the files another is about to load. A fixture file that cannot be written also goes unnoticed. Each lookup test should work in its own directory, and a failed fixture write should fail the test, so that failures point to their real cause.

StaticGameDataLookupTest builds its member dir_ with the fixed name "lookup". The DataDirectory constructor turns that name into a path under testing::TempDir(), calls fs::remove_all on it and creates it again. gtest constructs a new fixture object for each TEST_F, so every test of this fixture clears and refills the same game_data_lookup directory. That is harmless while the tests run one after another in one process. If the runner starts each test in its own process and runs several at once, one constructor can remove the files between another test's setup and its StaticGameData load. How the build registers these tests still has to be checked, but the fixture should not depend on it.

The write member makes such a collision harder to understand. It streams into a temporary std::ofstream and never looks at the stream state. If the directory has just disappeared, the open fails, the content is dropped and write returns normally. The first visible symptom is then probably a StaticGameDataLoadError, which looks like a fault in the loader. A replacement file that cannot be opened is just as misleading, because the previous content stays in place and the test runs on data it did not ask for.

I take the directory name from the running test, through current_test_info(). gtest sets this before it constructs the fixture, so it is already usable in a default member initializer. Test names are unique within a suite, so two different lookup tests can no longer meet in one directory. A process ID would also separate them, but standard C++ offers no portable way to get one, and a random suffix would leave a differently named directory behind after each crash. With the test name, the next run of the same test clears the leftovers. Two simultaneous runs of the same test would still share a path, which I accept. I also state the constructor's requirement in a comment, because the constructor itself cannot enforce distinct names.

For write, I keep the stream in a local variable, close it explicitly and then test it, so that errors which appear only on the final flush count as well. It throws std::runtime_error with the path, because an ASSERT macro inside a helper would return only from the helper. gtest reports an exception from a fixture constructor or a test body as a failure of that test, so no caller needs a check of its own.

Two tests should pin this down. A lookup test named LoadsFromADirectoryOfItsOwn gets the directory name game_data_lookup today, and will get game_data_lookup_LoadsFromADirectoryOfItsOwn. Writing "missing/Weapon.json" into a fixture directory without a missing subdirectory returns silently today, and will throw an error that begins with "Cannot write fixture file". Neither test needs real concurrency, so both stay deterministic.

@@ -50,6 +50,8 @@
 
 class DataDirectory {
 public:
+    // Clears and refills the directory of that name: tests that may run at the same time need
+    // different names.
     explicit DataDirectory(const std::string& name)
         : root_(fs::path(testing::TempDir()) / ("game_data_" + name)) {
         fs::remove_all(root_);
@@ -65,14 +67,26 @@
     DataDirectory(const DataDirectory&) = delete;
     DataDirectory& operator=(const DataDirectory&) = delete;
 
+    // Throws if the file cannot be written, so that no test runs on files it did not ask for.
     void write(const std::string& file, const std::string& content) const {
-        std::ofstream(root_ / file, std::ios::binary) << content;
+        const fs::path path = root_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write fixture file " + path.string());
+        }
     }
     [[nodiscard]] const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
 };
+
+TEST(DataDirectoryTest, FailedWriteThrows) {
+    const DataDirectory dir("failed_write");
+    EXPECT_THROW(dir.write("missing/Weapon.json", "{}"), std::runtime_error);
+}
 
 // ---- loading failures ----
 
@@ -186,9 +200,19 @@
 
 class StaticGameDataLookupTest : public ::testing::Test {
 protected:
-    DataDirectory dir_{"lookup"};
+    // Named after the running test, as the tests of this fixture may run in parallel processes.
+    static std::string directory_name() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("lookup_") + info->name();
+    }
+
+    DataDirectory dir_{directory_name()};
     StaticGameData data_{dir_.root()};
 };
+
+TEST_F(StaticGameDataLookupTest, LoadsFromADirectoryOfItsOwn) {
+    EXPECT_EQ(dir_.root().filename().string(), "game_data_lookup_LoadsFromADirectoryOfItsOwn");
+}
 
 std::vector<std::string> ids_of(const std::vector<WeaponV2>& weapons) {
     std::vector<std::string> ids;
